The window tests judge a read mostly by what the window answers. A window that fetched neighbouring bytes from the disk and then refused the read would still pass, although a partition must not touch anything outside itself. Please have the tests also check which bytes of the disk are actually asked for, in every window case of the table. They should also cover a read of the window's last byte, a read that starts on that byte and runs past the end, and a disk that fails part-way through a window. What the window itself does should not change.

The table test builds one `memory_source` over 1000 bytes and opens a window on it for each case. It checks the size, reads the whole window, and expects false for reads that leave it. All of these checks look at the window from the outside: the returned bool, the size and the bytes that come back. What the window asks of the disk underneath goes unobserved, because `memory_source` keeps no account that the test could consult.

That matters because the contract is stronger than the returned value. The `byte_source` header says that every read is checked against the image's size, so nothing outside it is ever touched. Take a window at offset 100 with size 50, and a one-byte read at 50. A faulty window could fetch byte 150 of the disk, notice afterwards that the byte is outside, and return false. The present check on `c.seen_size` accepts that, since false is all it asks for.

To see such a fetch, I need a disk that remembers what it was asked. I put a small `watched_disk` in the test file. It derives from `byte_source`, delegates size and content to a `memory_source`, and stores the offset and length of each non-empty read. `read` is const in the interface, so the record has to be mutable. An alternative is to fill the bytes around the window with a marker value and look for it in the output, but that only catches bytes that reach the caller, and a refused read leaves `out` unspecified anyway.

Each case gets its own `watched_disk`, created next to the window, so the record needs no clearing and a failure belongs to the case named by the trace. At the end of the case, each recorded range must start at or after `c.offset` and fit inside `c.seen_size`. For the faulty window above, the record holds offset 150 and length 1. The check then computes `lies_within(50, 1, 50)`, which is false because no bytes remain after position 50, so the test now fails where it passes today. With a window that refuses before fetching, the record holds only ranges from 100 up to 150.

The subtraction in that check needs care. The offsets are unsigned, so a range that starts before the window would wrap to a huge number. I compare the two offsets first and subtract only when the result cannot be negative. For a window whose `seen_size` is 0, any recorded range fails the check, which is right: such a window has no bytes to fetch. Empty reads are left out of the record because they touch nothing, and how a window handles them internally should not be pinned down here.

The refused reads near this check start at the window's end, at the largest offset, or at 0 with one byte too many. None of them starts on the last byte and runs over the edge, which is where a check of the start offset alone would go wrong. So for a window that is not empty, I read the last byte, compare it with the disk, and then ask for two bytes from the same position. With offset 100 and size 50, the one-byte read at 49 must give disk byte 149, and the two-byte read at 49 must fail.

The same disk also lets me pin down the other reason for returning false. The interface says that `read` returns false when the read fails, and a source over a real device can fail inside its own size. `watched_disk` therefore takes an optional limit on how many leading bytes are readable. The default is the largest 64-bit value, which leaves every decision to the underlying `memory_source`, so the table cases get the same answers from the disk as before.

The failing case uses a window at 400 with size 200 on a disk that is readable only up to 500. The window must still report 200 bytes, because the disk's size is unchanged and only reading is impaired. Its first 100 bytes can be read. A read at 100 and a two-byte read at 99 must both fail, since each needs disk byte 500. A final one-byte read at 99 must succeed and give disk byte 499, which shows that an earlier failure does not spoil a good read.

I check that ranges stay inside the window, not that there is exactly one disk read per window read. A window that splits a long read into pieces would be just as correct. I also leave `allows_concurrent_reads` alone: the header does not say what a window over another source should answer, so an expectation there would be a guess. The disk's private record is appended to without locking, and inheriting the default answer of false is accurate for it. The window probably already meets all of these checks, since its contract promises them, so only the tests need to change.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace vux {
@@ -19,9 +21,33 @@
   return out;
 }
 
+// A disk that notes each range of bytes asked of it, and fails any read that goes past its
+// first `readable` bytes, as a disk with bad sectors does.
+class watched_disk : public byte_source {
+ public:
+  struct range {
+    std::uint64_t offset, length;
+  };
+
+  explicit watched_disk(std::span<const std::uint8_t> content,
+                        std::uint64_t readable = std::numeric_limits<std::uint64_t>::max())
+      : content_(memory_source(content)), readable_(readable) {}
+
+  std::uint64_t size() const override { return content_->size(); }
+  bool read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (!out.empty()) reads_.push_back({offset, out.size()});
+    return lies_within(offset, out.size(), readable_) && content_->read(offset, out);
+  }
+  const std::vector<range>& reads() const { return reads_; }
+
+ private:
+  std::unique_ptr<byte_source> content_;
+  std::uint64_t readable_;
+  mutable std::vector<range> reads_;
+};
+
 TEST(disk_window, reads_inside_the_window_only_and_the_window_is_cut_at_the_disks_end) {
   const bytes disk_bytes = numbered(1000);
-  const auto disk = memory_source(disk_bytes);
   const struct {
     std::uint64_t offset, size;
     std::uint64_t seen_size;  // the window's size, cut at the disk's end
@@ -35,7 +61,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.size));
-    const auto window = disk_window(*disk, c.offset, c.size);
+    const watched_disk disk(disk_bytes);
+    const auto window = disk_window(disk, c.offset, c.size);
     EXPECT_EQ(window->size(), c.seen_size);
     bytes all(static_cast<std::size_t>(c.seen_size));
     ASSERT_TRUE(window->read(0, all));
@@ -45,6 +72,16 @@
     EXPECT_FALSE(window->read(std::numeric_limits<std::uint64_t>::max(), one));
     bytes more(static_cast<std::size_t>(c.seen_size) + 1);
     EXPECT_FALSE(window->read(0, more)) << "a read one byte longer than the window";
+    if (c.seen_size > 0) {
+      ASSERT_TRUE(window->read(c.seen_size - 1, one));
+      EXPECT_EQ(one[0], disk_bytes[c.offset + c.seen_size - 1]);
+      bytes two(2);
+      EXPECT_FALSE(window->read(c.seen_size - 1, two)) << "starts inside, ends outside";
+    }
+    for (const auto& r : disk.reads()) {
+      EXPECT_TRUE(r.offset >= c.offset && lies_within(r.offset - c.offset, r.length, c.seen_size))
+          << r.length << " bytes asked of the disk at " << r.offset;
+    }
   }
 }
 
@@ -60,6 +97,20 @@
   EXPECT_EQ(last[0], static_cast<std::uint8_t>(899));
 }
 
+TEST(disk_window, a_read_that_fails_on_the_disk_fails_in_the_window_and_spoils_no_other) {
+  const bytes disk_bytes = numbered(1000);
+  const watched_disk disk(disk_bytes, 500);
+  const auto window = disk_window(disk, 400, 200);
+  EXPECT_EQ(window->size(), 200u) << "bad sectors do not shorten the window";
+  bytes good(100);
+  EXPECT_TRUE(window->read(0, good));
+  bytes one(1), two(2);
+  EXPECT_FALSE(window->read(100, one)) << "the first byte the disk cannot read";
+  EXPECT_FALSE(window->read(99, two)) << "one good byte and one bad";
+  ASSERT_TRUE(window->read(99, one));
+  EXPECT_EQ(one[0], disk_bytes[499]);
+}
+
 TEST(lies_within, no_offset_or_length_wraps_around) {
   constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
   EXPECT_TRUE(lies_within(0, 10, 10));
